When a stored report is read from its file, a last turn longer than 256 KiB gives a wrong turn count. The last turn heading then lies before the part that is read, so the battle is recorded with 0 turns even though its winner is right. A heading cut by the start of that part is missed in the same way. The turn count should come from the report's last well-formed turn heading, however far from the end it stands. Ordinary reports should cost no more to read than today, and long ones should not be held in memory whole.

`outcomeOfReportFile` opens the report, checks that it is a regular file, and reads at most its last `TailBytes`, which is 256 KiB. It hands that text to `outcomeOfReport`, which works out both the ending and the turn count. The ending stands in the very last lines, so the tail always suffices for it. The turn count depends on a heading whose distance from the end has no fixed limit. The comment on `TailBytes` says that a turn section runs to a few kilobytes, but nothing enforces that.

When the assumption fails, the failure is silent. The search for the heading finds nothing, `outcome.turns` keeps its default of 0, and the function returns normally. The battle service's index stores this outcome as the battle's entry, so a finished battle would show a winner and no turns. Neither the caller nor a person reading the entry can tell that 0 apart from a report that really has no turn heading.

Take a 600 KiB report that ends with the top side's victory lines and whose last heading, for turn 12, stands 100 KiB into the file. Today reading starts at 344 KiB, so the result is `Ended`, winner 0, turns 0. With the new lines the first block is the same and gives the same ending, but it yields no turn. The next block covers 89 KiB to 345 KiB, contains the heading, and the result has turns 12.

The simplest remedy is a larger constant, but that only moves the limit and makes every read of a report longer than 256 KiB dearer. Reading the whole file whenever the tail has no heading would be correct, but it would hold a long report in memory at once. I prefer to walk backwards in blocks of the present size and to stop at the first block with a well-formed heading. An ordinary report still needs a single block, and the buffer never grows beyond 256 KiB.

This needs the two questions answered separately, because the ending may be judged only on the block that reaches the end of the file, while the turn may come from an earlier one. I therefore split the present body in place. `endingOf` keeps the comparison with the victory lines, and `lastTurnOf` keeps the backward search. `outcomeOfReport` becomes the combination of the two, so a text passed to it directly gives what it gives today, including 0 turns when it has no heading.

`lastTurnOf` returns an optional rather than 0 for "not found". The file reader has to know whether to go on, and a heading that really carries the number 0 would otherwise look like a missing one and send the reader further back. The conversion to 0 happens once at the end through `value_or(0)`. A malformed heading is still skipped, and if it is the only candidate in a block, the search now continues in the block before it.

Borders between blocks need care. In a 300 KiB file the first block starts at 44 KiB, and a heading that begins ten bytes before that point is cut in two. Its opening is missing from the first block, so today the turn count is 0 there as well. Adjacent blocks without overlap would miss the heading in both. So each earlier block runs `OverlapBytes`, 1 KiB, into the one read before it. In this example the second block covers 0 to 45 KiB and holds the heading whole. A heading is two fixed texts around at most nine digits, which is far shorter than 1 KiB. The overlap cannot produce a false match either, because a heading counts only when its closing text is complete.

The loop always ends. The block size is much larger than the overlap, so `start` moves back by 255 KiB after the first block until it reaches 0, and the loop condition stops there. An empty file never enters the loop, so the outcome is initialised with `outcomeOfReport("")`, which is `Capped` with 0 turns, as an empty file gives now. The inner `pread` loop keeps its handling of `EINTR`, and a file that shrinks so that a block cannot be filled, or fails during any block, still leaves `read` false and ends in the same `IoError`.

One cost remains. A large regular file without any turn heading is now read back to its beginning, where today only 256 KiB of it would be read. The declaration promises that long reports cost no more than short ones, and that still holds whenever the last heading is in the final block. I accept the longer read for the odd file, because a correct count matters more there, and the memory used stays bounded.

Tests should pin down a report whose last turn section exceeds 256 KiB, checking the status, the winner and the turn number together. A second case should place the heading across the start of the first block, and ideally try several offsets around that border. A third should put a malformed heading in the last block and a good one before it. An empty file and a long report without headings should both still give 0 turns, and a small report should give the same outcome from its file as from its text.

@@ -1,6 +1,7 @@
 /*
- * Reads a stored report's result: outcomeOfReportFile reads at most the last 256 KiB of the file
- * and passes that tail to outcomeOfReport. outcomeOfReport starts from Capped, becomes Ended when
+ * Reads a stored report's result: outcomeOfReportFile reads the last 256 KiB of the file, and goes
+ * back block by block only while no well-formed turn heading has been found. outcomeOfReport does
+ * the same for a text in memory. The outcome starts from Capped, becomes Ended when
  * the text ends with the top or bottom victory lines (winner 0 or 1), and takes the turn count
  * from the last well-formed turn heading.
  */
@@ -11,8 +12,10 @@
 #include "common/Messages.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +24,20 @@
 
 namespace {
 
-// Enough for the last turn's heading: a turn section and the lines of its actions
-// run to a few kilobytes.
-constexpr off_t TailBytes = 256 * 1024;
+// A report is read from its end in blocks of this size. The first is nearly always enough for the
+// last turn's heading: a turn section and the lines of its actions run to a few kilobytes.
+constexpr off_t BlockBytes = 256 * 1024;
+
+// How far an earlier block runs into the one read before it, so that a heading on the border is
+// whole in one of them. A heading, two fixed texts around at most nine digits, is far shorter.
+constexpr off_t OverlapBytes = 1024;
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-} // namespace
-
-BattleOutcome outcomeOfReport(std::string_view text) {
+// The ending alone: Ended with its winner, or Capped. The turns are left at 0.
+BattleOutcome endingOf(std::string_view text) {
     BattleOutcome outcome;
     outcome.status = BattleStatus::Capped;
     const std::string top = std::string(text::EndAnchor) + "\r\n" + std::string(text::TopWins) + "\r\n" +
@@ -42,6 +48,11 @@
         outcome.status = BattleStatus::Ended;
         outcome.winner = endsWith(text, top) ? 0 : 1;
     }
+    return outcome;
+}
+
+// The number in the last well-formed turn heading, if the text has one.
+std::optional<int32_t> lastTurnOf(std::string_view text) {
     const std::string heading = "\r\n" + std::string(text::TurnHeadingOpen);
     // The search runs backwards from the end of the text. A match that is not followed by digits
     // and then TurnHeadingEnd is skipped, and the search goes on before it.
@@ -53,14 +64,20 @@
         // For example, the digits "12" followed by TurnHeadingEnd give 12.
         while (digit < text.size() && digit - first < 9 && text[digit] >= '0' && text[digit] <= '9')
             turns = turns * 10 + (text[digit++] - '0');
-        if (digit > first && text.substr(digit, text::TurnHeadingEnd.size()) == text::TurnHeadingEnd) {
-            outcome.turns = turns;
-            break;
-        }
+        if (digit > first && text.substr(digit, text::TurnHeadingEnd.size()) == text::TurnHeadingEnd)
+            return turns;
         // At 0, at - 1 would wrap to npos and search the whole text again.
         if (at == 0)
             break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+BattleOutcome outcomeOfReport(std::string_view text) {
+    BattleOutcome outcome = endingOf(text);
+    outcome.turns = lastTurnOf(text).value_or(0);
     return outcome;
 }
 
@@ -71,15 +88,21 @@
     if (fd < 0)
         throw IoError(std::string(msg::FileNotRead), path.string());
     struct stat info {};
-    std::string tail;
+    std::string block;
     bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (read) {
-        // A 300 KiB file starts reading at 44 KiB; a smaller file is read whole.
-        const off_t start = info.st_size > TailBytes ? info.st_size - TailBytes : 0;
-        tail.resize(static_cast<size_t>(info.st_size - start));
+    // An empty file keeps this outcome: Capped with 0 turns.
+    BattleOutcome outcome = outcomeOfReport("");
+    std::optional<int32_t> turns;
+    off_t start = info.st_size;
+    while (read && !turns && start > 0) {
+        // The first block of a 300 KiB file starts at 44 KiB, and the next one covers 0 to 45 KiB.
+        // A file of at most BlockBytes is read whole at once.
+        const off_t end = std::min<off_t>(info.st_size, start + OverlapBytes);
+        start = end > BlockBytes ? end - BlockBytes : 0;
+        block.resize(static_cast<size_t>(end - start));
         size_t got = 0;
-        while (read && got < tail.size()) {
-            const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+        while (read && got < block.size()) {
+            const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file before the expected size is reached (the file shrank) or a read error
@@ -87,11 +110,16 @@
             read = n > 0;
             got += read ? static_cast<size_t>(n) : 0;
         }
+        // Only the block that reaches the end of the file shows how the battle ended.
+        if (end == info.st_size)
+            outcome = endingOf(block);
+        turns = lastTurnOf(block);
     }
     ::close(fd);
     if (!read)
         throw IoError(std::string(msg::FileNotRead), path.string());
-    return outcomeOfReport(tail);
+    outcome.turns = turns.value_or(0);
+    return outcome;
 }
 
 } // namespace morvane
